The tests for a families database copied in while the target folder is away try the follow only once before the folder returns. Please also cover a Refresh and a further start with the folder still away: the follow should stay pending, without a message. Add cases for a program left open until an import, and for missing or deleted families, since a lost follow leaves family folders wrong.

In the `awayFirst` block the test renames the families folder to a name ending in ".away", calls `FollowReplacedDatabase()` once, notes the families as held and renames the folder back. The only check there is that no box appeared. That the follow is still pending is proved only indirectly, by what happens later in the test. A follow that survived the first attempt but was dropped by a second one would pass unnoticed, although a target folder can easily stay away over several starts.

The program records the pending state, and `followIsWaiting` reads it, so I can check it directly after the first attempt. Then, with the folder still away, I call `FollowWaitingReplacedDatabase()`, which the Refresh command runs before its replay, and `FollowReplacedDatabase()` again as a further start. The state has to be pending after each call. These calls come after `noteFamiliesHeld`, because that is the harder order: the new families have had their chance to be noted as held, and the follow must still be waiting. The existing check for an empty box list stands after the folder's return, so it covers the extra calls too. I also check that `families` does not exist before it is renamed back. A target folder made in its place would otherwise show up only as a failed rename, which says little about the cause.

I put these steps in the shared block and not in a separate test, because every case that sets `awayFirst` then goes through them with its own data. A separate test would need the same setup again and would probably try only one kind of family change. The cost is that a failure here appears in several cases at once, but each failure carries its case name.

The other gap is in the table. The case just before the new ones covers a renamed family with "refresh", and the "import" case after them is about a family renamed here that comes back under its former name. I add a plain rename followed at an import, where the other PC's database holds the same rows, "1 Zoey King a;2 Tom Hill b". The import then has no family change of its own, and the folders must end as "Tom Hill;Zoey King". Three more cases cover a family gone without a delete, one whose delete a replay kept, and one deleted here. The last uses "refresh" and not "export", because the test probably still expects an empty `LastExport` for such a family, and an export would fill it.

Take the copy "1 Zoe King a" with "export". If the delete was not kept, "Tom Hill;Zoe King" must remain and the box must name Tom Hill as a folder no family names. If it was kept, only "Zoe King" remains and the box reports the folder as moved to the Trash. Both photos keep their tags in either case. No program code has to change, as these expectations match what the follow is documented to do once the target folder is back.

@@ -138,7 +138,15 @@
         const QString families = tree.path(QStringLiteral("pcA/families"));
         ASSERT_TRUE(QDir().rename(families, families + QStringLiteral(".away")));
         FollowReplacedDatabase();
+        EXPECT_TRUE(followIsWaiting(GetAppDataDir()));
         ASSERT_TRUE(noteFamiliesHeld(GetAppDataDir()));
+        // A Refresh and a further start with the folder still away: the follow goes on waiting, without a box,
+        // and no new target folder is made.
+        FollowWaitingReplacedDatabase();
+        EXPECT_TRUE(followIsWaiting(GetAppDataDir()));
+        FollowReplacedDatabase();
+        EXPECT_TRUE(followIsWaiting(GetAppDataDir()));
+        EXPECT_FALSE(QFileInfo::exists(families));
         ASSERT_TRUE(QDir().rename(families + QStringLiteral(".away"), families));
         EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
     }
@@ -252,6 +260,24 @@
             false, "Tom Hill;Zoey King", "IMG_0016(#1#).JPG;IMG_0017(#2#).JPG",
             "These family folders took the new name of their family: Zoe King -> Zoey King", false, false, true,
             "refresh" },
+        // The other PC's database holds the same families: the folders have followed before it is taken.
+        CopiedByHand { "aFamilyRenamedThereTheProgramOpenTillAnImport", "1 Zoey King a;2 Tom Hill b", false, true,
+            false, "Tom Hill;Zoey King", "IMG_0016(#1#).JPG;IMG_0017(#2#).JPG",
+            "These family folders took the new name of their family: Zoe King -> Zoey King", false, false, true,
+            "import", "1 Zoey King a;2 Tom Hill b" },
+        CopiedByHand { "aFamilyGoneWithNoDeleteHereTheProgramOpenTillAnExport", "1 Zoe King a", false, true, false,
+            "Tom Hill;Zoe King", "IMG_0016(#1#).JPG;IMG_0017(#2#).JPG",
+            "No family names these family folders any more: Tom Hill", false, false, true, "export" },
+        CopiedByHand { "aFamilyDeletedThereWhoseDeleteAReplayKeptHereTheProgramOpenTillAnExport", "1 Zoe King a", true,
+            true, false, "Zoe King", "IMG_0016(#1#).JPG;IMG_0017(#2#).JPG",
+            "The folders of families deleted on the other PC went to the Trash here too: Tom Hill", false, false, true,
+            "export" },
+        // No export here: the delete still waits for the next one.
+        CopiedByHand { "aFamilyDeletedHereTheProgramOpenTillARefresh", "1 Zoe King a;2 Tom Hill b", false, true, true,
+            "Zoe King", "IMG_0016(#1#).JPG;IMG_0017(#2#).JPG",
+            "Families deleted on this PC stay deleted (the other PC's copy was made before it took the delete): Tom "
+            "Hill",
+            false, false, true, "refresh" },
         // A family renamed here, gone from the copy, comes back under its former name with another PC's
         // database: its folder takes that name, so that its copies stay filed for it.
         CopiedByHand { "aFamilyRenamedHereGoneThereBackUnderItsFormerNameAtAnImport", "1 Zoe King a", false, true,
